In the daily mission tests, the case tables for the first build and for the day roll-over list bare true/false values after each rule, so a reader must count positions to know what a row sets. Make each row readable by itself, with the same cases and expectations.

The first-build table gives each row a rule text followed by four bare booleans. The row "the checked build waits for the unlock" ends in true, false, true, false, and nothing in the row says which of them is the expected result. The reader has to go back to the struct and count. Two exchanged values still compile, because every column has the same type. The roll-over table is milder, with an offset and one boolean per row, but its trailing true or false is just as silent about its meaning.

I use designated initializers in both tables. The waiting row then reads .empty = true, .unlocked = false, .check = true, .built = false, so the situation and the expected outcome can be told apart at once. In the roll-over table, "past midnight" pairs .moveBy = 23 * kHour + 5 with .rebuilt = true. The fixture these tests build on already fills its table rows this way, so the language version allows it and the style is familiar. Separate enums for the booleans would also name the values, but they would add types for a table that is used in one place. A comment with column headings would help the reader, but the compiler would not check it.

C++ does not allow designated and positional initializers to be mixed in one braced list, so the rule text needs its designator too. The designators also have to follow the declaration order of the struct, which the positional values already do. I write out the false values as well, because a row that left one out would hide part of its case. Each row takes two lines, with the rule on the first and the values on the second.

The values, the rule texts and the order of the rows stay as they are, so both loops get the same cases. No new test is needed. What deserves a careful check is that each value lands under the name of its old position.

@@ -37,10 +37,14 @@
         bool built;
     };
     const std::vector<Case> cases = {
-        {"the checked build leaves a list that exists alone", false, true, true, false},
-        {"the checked build waits for the unlock", true, false, true, false},
-        {"the checked build fills an empty list once unlocked", true, true, true, true},
-        {"the unlock's build always starts again", false, false, false, true},
+        {.rule = "the checked build leaves a list that exists alone",
+         .empty = false, .unlocked = true, .check = true, .built = false},
+        {.rule = "the checked build waits for the unlock",
+         .empty = true, .unlocked = false, .check = true, .built = false},
+        {.rule = "the checked build fills an empty list once unlocked",
+         .empty = true, .unlocked = true, .check = true, .built = true},
+        {.rule = "the unlock's build always starts again",
+         .empty = false, .unlocked = false, .check = false, .built = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -91,10 +95,14 @@
     // From 01:00, 22 h 59 min lands on 23:59 of the same day, 23 h 5 s on 00:00:05 of the next,
     // and minus 2 h on 23:00 of the day before.
     const std::vector<Case> cases = {
-        {"later the same day: nothing starts again", 22 * kHour + 59 * 60, false},
-        {"past midnight: a new list, the points at 0, the nodes claimable again", 23 * kHour + 5, true},
-        {"a day skipped while away: one new day all the same", 3 * kDay, true},
-        {"the clock set back to the day before: no new day", -2 * kHour, false},
+        {.rule = "later the same day: nothing starts again",
+         .moveBy = 22 * kHour + 59 * 60, .rebuilt = false},
+        {.rule = "past midnight: a new list, the points at 0, the nodes claimable again",
+         .moveBy = 23 * kHour + 5, .rebuilt = true},
+        {.rule = "a day skipped while away: one new day all the same",
+         .moveBy = 3 * kDay, .rebuilt = true},
+        {.rule = "the clock set back to the day before: no new day",
+         .moveBy = -2 * kHour, .rebuilt = false},
     };
     SetUnlocked(F::DailyMission, true);
     std::int64_t base = 0;
